The shape list tests barely check the drawing order. `extract` and `move` run only with bad indices, and `insert`, `indexOf` and `swapShapes` are not tested. The out-of-range case has a single shape, so a wrong reordering would go unnoticed.

Please cover inserting at the start, middle and end, taking a shape out, moving shapes towards the start, and swapping the whole list. Also check that shapes keep their layers, and that a clone shares neither shapes nor scratch pointers with its source. Stacking commands and undo depend on this, and mistakes there damage drawings silently.

The shape list is the document: it holds the shapes in drawing order and owns them. The present tests on shapes check two things well, the layer that `add` sets and what the removing functions leave behind. The operations that place a shape at a position, or pass it between owners, are hardly tested. `extract` and `move` are called only with indices outside the list, where the expected result is that nothing happens. Their normal behaviour could break and these tests would still pass.

The case on out-of-range indices is also weaker than it looks. It adds one shape with id 1, calls `removeAt(5)`, `removeAt(-1)`, `move(3, 0)` and `extract(1)`, and then checks that `Count()` is 1. With a single shape there is only one possible order, so this case cannot detect a reordering at all.

A concrete example shows the gap. Suppose `move` clamped a too large source index to the last shape instead of ignoring the call. With one shape, `move(3, 0)` would become a move from 0 to 0, the count would stay 1 and the test would pass. With shapes 1, 2 and 3, the same fault moves the shape at index 2 to the front and gives 3, 1, 2. A comparison with 1, 2, 3 then fails. So I use three shapes and compare the order instead of the count.

With three shapes, index 1 is valid, so the `extract` call has to change as well. It becomes `extract(3)`, which is again exactly `Count()`, the first index past the end. That keeps the boundary the present call tests. `move(3, 0)` now starts at that same boundary, while `removeAt(5)` and `removeAt(-1)` stay as they are.

All of this needs a short way to read the order. The `removeWhere` test already builds a vector of ids in a loop and compares it with 2, 4, 6. I turn that loop into a helper, `shapeIds`, next to the helper that prints layer rows. A second helper, `shapeLayers`, reads each shape's `FLayerID` in the same order. Comparing whole vectors is better than comparing single elements, because a failure prints the complete order and no extra shape can slip through.

I also want a helper that appends plain lines with given ids. The scratch pointer test writes three nearly identical `add` calls, and the new cases would repeat them many times. `addLines` takes the ids and puts every line on layer 0. In the scratch pointer test, the count and the two id checks become one assertion that the ids are 1 and 3. It has to remain an `ASSERT`, because the lines after it read `list[0]` and `list[1]`.

For `insert`, the declaration says that the shape goes in at the index and that its layer is not touched. This is the difference from `add`, which sets the layer from its argument. So the inserted shape has id 9 and layer 4, while the shapes already in the list are 1 and 2 on layer 0. Inserting at index 1 must give ids 1, 9, 2 and layers 0, 4, 0. The same table covers index 0 and index 2, where 2 equals the count and the shape becomes the last one.

For `extract`, the important point is ownership. The test remembers the pointer at index 1, takes that shape out and checks that the returned pointer is the same object. The remaining ids must be 1 and 3. Then it calls `clearAll` and reads the id of the extracted shape, which must still be 2. If the list had kept a claim on the shape, this read would touch freed memory, and a sanitizer build would show it. Finally the shape goes back into the empty list and is found at index 0.

`indexOf` fits into the same test. It must return 1 before the extraction and -1 afterwards. The value -1 is not written next to its declaration, but `add` returns -1 for a null shape and `layerIndex` is documented to return -1 for an unknown id. It is therefore most probably the answer here too.

For `move`, I cover only moves towards the start and a move onto the same index. In those cases the target index means the same whether it is counted before or after the shape is taken out. With ids 1 to 4, moving index 3 to 1 gives 1, 4, 2, 3, and moving 2 to 1 gives 1, 3, 2, 4. For moves towards the end, the two readings give different results, and the declaration says only that shapes are reordered. I would rather confirm the intended meaning with the stacking commands than fix a guess in a test. The test also checks that the object at the target index is the one that was moved, since other code may hold a pointer to it.

`swapShapes` exists for undo and redo, which put back most of the shapes they take out. The test swaps two shapes against one on layer 3 and then swaps back. After the first call the list holds id 7, the other vector holds the two old shapes, and `FLayers` still contains only 0. After the second call the ids are 1 and 2, and the first pointer is unchanged. Checking the pointer matters, because a version that rebuilt the shapes would pass a check on ids alone.

The present clone test checks that the pointers differ and that id, layer and GUID are equal. It says nothing about `FTemp_OnPath`, the non-owning scratch pointer, which by its documentation is never taken over by copies. If a clone kept it, the pointer would lead into the source list and dangle once the source shape is freed. I set it on the first shape before cloning and expect null on both copied shapes.

I also add a case that changes the clone and then looks at the source. From 1, 2, 3 the copy moves its last shape to the front, drops the shape at index 1 and gets a new shape 4, so it ends as 3, 2, 4. It also changes one shape's layer and renames layer 0. The source must still read 1, 2, 3 on layer 0 with the name "Layer 1". After the source is cleared, the copy must still hold its own three shapes. This tests independence from both sides, which differing pointers only suggest.

Two smaller additions complete this. The `restoreLayers` cases now also check that the shapes' layers still read as they were given, for instance 5, 0, 5, 2, so only the layer table may grow. The `removeWhere` test checks that a predicate matching nothing leaves 2, 4, 6 in place, and that one matching everything returns 3 and empties the list. Only test code changes, and `<utility>` is needed for `std::move`. The comment at the top of the file also gets a sentence on how the order is compared.

@@ -4,6 +4,8 @@
  * flattens these in panel order, so a whole table, order included, is compared in one expectation.
  * Several cases show that setters on an id that isn't in the table change nothing, which is why
  * some tests add a layer before setting anything on it.
+ * Shapes are kept in drawing order and owned by the list. `shapeIds` reads that order as ids, so
+ * the cases that insert, move, swap or take out shapes compare the whole order at once.
  */
 #include "model/shape_list.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/multi_lang.h"
@@ -44,6 +47,31 @@
 void PrintTo(const LayerRow& r, std::ostream* os)
 {
     *os << "{" << r.id << ", \"" << r.name << "\", " << r.visible << ", " << r.independent << "}";
+}
+
+// Ids of the shapes in drawing order.
+std::vector<int> shapeIds(const TShapeList& list)
+{
+    std::vector<int> ids;
+    for (const auto& s : list)
+        ids.push_back(s->FID);
+    return ids;
+}
+
+// Layer of each shape in drawing order, whether or not the table lists that layer.
+std::vector<int> shapeLayers(const TShapeList& list)
+{
+    std::vector<int> layers;
+    for (const auto& s : list)
+        layers.push_back(s->FLayerID);
+    return layers;
+}
+
+// Appends one line per id to layer 0. The lines are drawn alike, so tests tell them apart by id.
+void addLines(TShapeList& list, const std::vector<int>& ids)
+{
+    for (int id : ids)
+        list.add(test::line({0, 0}, {10, 0}, {.id = id}), 0);
 }
 
 void expectOneDefaultPrintPage(const TShapeList& list)
@@ -150,6 +178,8 @@
             list.add(test::line({0, 0}, {10, 0}, {.id = id++}), layer);
         list.restoreLayers();
         EXPECT_EQ(layerRows(list), c.expected);
+        // Only the table grows: every shape keeps the layer it was added to.
+        EXPECT_EQ(shapeLayers(list), c.shapeLayers);
     }
 }
 
@@ -217,6 +247,52 @@
     // A null shape gives -1 and is not counted.
     EXPECT_EQ(list.add(nullptr, 0), -1);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(shapeIds(list), (std::vector<int>{1, 2}));
+}
+
+TEST(ShapeListShapes, InsertPutsTheShapeAtTheIndexAndKeepsItsLayer)
+{
+    struct Case {
+        const char* what;
+        int index;
+        std::vector<int> expectedIds;
+        std::vector<int> expectedLayers;
+    } cases[] = {
+        {"first", 0, {9, 1, 2}, {4, 0, 0}},
+        {"between", 1, {1, 9, 2}, {0, 4, 0}},
+        {"last, at the index equal to the count", 2, {1, 2, 9}, {0, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TShapeList list;
+        addLines(list, {1, 2});
+        // Unlike `add`, `insert` takes no layer: the shape brings its own.
+        list.insert(c.index, test::line({0, 0}, {10, 0}, {.id = 9, .layer = 4}));
+        EXPECT_EQ(shapeIds(list), c.expectedIds);
+        EXPECT_EQ(shapeLayers(list), c.expectedLayers);
+    }
+}
+
+TEST(ShapeListShapes, ExtractHandsTheShapeToTheCaller)
+{
+    TShapeList list;
+    addLines(list, {1, 2, 3});
+    THW_Path* const middle = list[1];
+    EXPECT_EQ(list.indexOf(middle), 1);
+
+    std::unique_ptr<THW_Path> taken = list.extract(1);
+    // The very same object, not a copy of it.
+    EXPECT_EQ(taken.get(), middle);
+    EXPECT_EQ(shapeIds(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list.indexOf(middle), -1);
+
+    // The caller owns the shape now, so emptying the list doesn't free it.
+    list.clearAll();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->FID, 2);
+
+    list.insert(0, std::move(taken));
+    EXPECT_EQ(list.indexOf(middle), 0);
 }
 
 TEST(ShapeListShapes, RemovingShapesClearsScratchPointersToThem)
@@ -232,16 +308,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TShapeList list;
-        list.add(test::line({0, 0}, {10, 0}, {.id = 1}), 0);
-        list.add(test::line({0, 0}, {10, 0}, {.id = 2}), 0);
-        list.add(test::line({0, 0}, {10, 0}, {.id = 3}), 0);
+        addLines(list, {1, 2, 3});
         // Both neighbours point at the middle shape, the one each remove function takes out.
         list[0]->FTemp_OnPath = list[1];
         list[2]->FTemp_OnPath = list[1];
         c.remove(list);
-        ASSERT_EQ(list.Count(), 2);
-        EXPECT_EQ(list[0]->FID, 1);
-        EXPECT_EQ(list[1]->FID, 3);
+        // Asserts, so the reads at 0 and 1 below only run when both neighbours are left.
+        ASSERT_EQ(shapeIds(list), (std::vector<int>{1, 3}));
         EXPECT_EQ(list[0]->FTemp_OnPath, nullptr);
         EXPECT_EQ(list[1]->FTemp_OnPath, nullptr);
     }
@@ -254,23 +327,69 @@
         list.add(test::line({0, 0}, {10, 0}, {.id = id}), id % 2);
     // Odd ids sit on layer 1, so three go and the count removed is returned.
     EXPECT_EQ(list.removeWhere([](const THW_Path& s) { return s.FLayerID == 1; }), 3);
-    std::vector<int> ids;
-    for (const auto& s : list)
-        ids.push_back(s->FID);
-    EXPECT_EQ(ids, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(shapeIds(list), (std::vector<int>{2, 4, 6}));
     EXPECT_EQ(list.removeWhere([](const THW_Path&) { return false; }), 0);
-}
-
-// Each call below points past the end or below zero and must leave the one shape in place.
+    EXPECT_EQ(shapeIds(list), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(list.removeWhere([](const THW_Path&) { return true; }), 3);
+    EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(ShapeListShapes, MoveTowardsTheStartShiftsTheShapesInBetween)
+{
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+        std::vector<int> expectedIds;
+    } cases[] = {
+        {"last to first", 3, 0, {4, 1, 2, 3}},
+        {"over two shapes", 3, 1, {1, 4, 2, 3}},
+        {"one step", 2, 1, {1, 3, 2, 4}},
+        {"onto itself", 1, 1, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TShapeList list;
+        addLines(list, {1, 2, 3, 4});
+        THW_Path* const moved = list[c.from];
+        list.move(c.from, c.to);
+        EXPECT_EQ(shapeIds(list), c.expectedIds);
+        // The object itself moves, so pointers to it stay good.
+        EXPECT_EQ(list[c.to], moved);
+    }
+}
+
+TEST(ShapeListShapes, SwapShapesExchangesTheShapesAndLeavesTheLayerTable)
+{
+    TShapeList list;
+    addLines(list, {1, 2});
+    THW_Path* const first = list[0];
+    std::vector<std::unique_ptr<THW_Path>> other;
+    other.push_back(test::line({0, 0}, {10, 0}, {.id = 7, .layer = 3}));
+
+    list.swapShapes(other);
+    EXPECT_EQ(shapeIds(list), std::vector<int>{7});
+    EXPECT_EQ(shapeLayers(list), std::vector<int>{3});
+    EXPECT_EQ(list.FLayers, std::vector<int>{0});
+    EXPECT_EQ(other.size(), 2u);
+
+    // Swapping again, as redo does after undo, brings back the same objects.
+    list.swapShapes(other);
+    ASSERT_EQ(shapeIds(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list[0], first);
+}
+
+// Each call below points past the end or below zero and must leave the shapes in their order.
 TEST(ShapeListShapes, OutOfRangeIndicesAreIgnored)
 {
     TShapeList list;
-    list.add(test::line({0, 0}, {10, 0}, {.id = 1}), 0);
+    addLines(list, {1, 2, 3});
     list.removeAt(5);
     list.removeAt(-1);
+    // 3 is the count, the first index past the end.
     list.move(3, 0);
-    EXPECT_EQ(list.extract(1), nullptr);
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.extract(3), nullptr);
+    EXPECT_EQ(shapeIds(list), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ShapeListClear, ClearAllStartsANewDocument)
@@ -321,6 +440,8 @@
     list.restoreLayers();
     list.setIndependentLayer(3, true);
     list.FPrintOffset = {{7, 8}};
+    // A copy that kept this pointer would point into the source list.
+    list[0]->FTemp_OnPath = list[1];
     list.FIsChanged = true;
 
     const auto copy = list.clone();
@@ -332,11 +453,35 @@
         EXPECT_EQ((*copy)[i]->FID, list[i]->FID);
         EXPECT_EQ((*copy)[i]->FLayerID, list[i]->FLayerID);
         EXPECT_EQ((*copy)[i]->FGUID, list[i]->FGUID);
+        EXPECT_EQ((*copy)[i]->FTemp_OnPath, nullptr);
     }
     EXPECT_EQ(layerRows(*copy), layerRows(list));
     EXPECT_EQ(copy->FPrintOffset, list.FPrintOffset);
     EXPECT_TRUE(copy->FIsChanged);
 }
 
+TEST(ShapeListClone, TheCopyAndItsSourceChangeIndependently)
+{
+    TShapeList list;
+    addLines(list, {1, 2, 3});
+    const auto copy = list.clone();
+
+    // 1, 2, 3 becomes 3, 1, 2, then 3, 2, then 3, 2, 4.
+    copy->move(2, 0);
+    copy->removeAt(1);
+    addLines(*copy, {4});
+    ASSERT_EQ(shapeIds(*copy), (std::vector<int>{3, 2, 4}));
+    (*copy)[0]->FLayerID = 5;
+    copy->setLayerName(0, "Copy only");
+    EXPECT_EQ(shapeIds(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(shapeLayers(list), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(list.LayerName(0), "Layer 1");
+
+    // The copy owns its shapes, so they outlive those of the source.
+    list.clearAll();
+    EXPECT_EQ(shapeIds(*copy), (std::vector<int>{3, 2, 4}));
+    EXPECT_EQ(shapeLayers(*copy), (std::vector<int>{5, 0, 0}));
+}
+
 }  // namespace
 }  // namespace hw
